An event created while stdin is closed can get handle 0, which is also the value handle() gives for no event. Conversely, borrowing handle 0 operates on the process's stdin. A live event needs a non-zero handle, and a borrowed 0 must mean no event.

The constructor stores whatever eventfd returns and rejects only negative values. The kernel hands out the lowest free descriptor, so in a process that runs with stdin closed the new event can land on descriptor 0. handle() returns 0 when fd_ is negative, so that live event has the same handle as an empty one. borrow has the opposite problem: it casts the handle straight to a descriptor, so a 0 that means "no event" becomes descriptor 0, which is normally stdin. Benches and tests pass the result of getEvent(id) directly to borrow, and a link library probably returns 0 there for an id it does not know.

Both sides have to change together. If only borrow treated 0 as empty, a real event sitting on descriptor 0 could no longer be borrowed. Changing the value that handle() uses for "no event" would be the other way out, but that value crosses library boundaries, so I keep 0 and make sure that no event created here owns it. When eventfd returns 0, I duplicate it with F_DUPFD_CLOEXEC and a minimum of 1, then close 0. The duplicate shares the counter and the non-blocking flag, because both belong to the open file description, and the command sets close-on-exec again.

The duplication can fail when no descriptor is left. In that case fd_ becomes -1 and the existing throw still has to report the right cause, so I save errno across the close. Descriptor 0 is released on both paths, so nothing leaks. In borrow, handle 0 maps to -1, which the destructor already treats as nothing to close. Waiting on such an event should then fail at once instead of polling stdin; I still have to check that the wait path rejects a negative descriptor.

With stdin closed, Event(Reset::Auto) has fd_ 0 and handle() 0 today; afterwards it has the lowest free descriptor from 1 up, for example 3 when 1 and 2 are open. borrow(0, Reset::Auto) holds fd_ 0 today and -1 afterwards, while borrow(5, Reset::Auto) holds 5 in both cases. A test should close descriptor 0, create an initially set event, and check that its handle is non-zero and that a borrowed copy sees it set. A second test should check that a wait on a borrowed 0 returns false.

@@ -3,6 +3,7 @@
 // waits only poll, and reset() drains the counter.
 #include "platform/sync.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -46,11 +47,22 @@
 
 Event::Event(Reset mode, bool initiallySet) : mode_(mode) {
   fd_ = ::eventfd(initiallySet ? 1 : 0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (fd_ == 0) {
+    // Descriptor 0 is free when the process runs with stdin closed, but as a
+    // handle 0 means "no event": move the event to a higher descriptor. The
+    // duplicate shares the counter and the non-blocking flag.
+    fd_ = ::fcntl(0, F_DUPFD_CLOEXEC, 1);
+    const int err = errno;
+    ::close(0);
+    errno = err;
+  }
   if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
 }
 
 Event Event::borrow(uint32_t handle, Reset mode) {
-  return Event(static_cast<int>(handle), mode, false);
+  // Handle 0 is "no event", as handle() reports it; it is not stdin.
+  const int fd = handle == 0 ? -1 : static_cast<int>(handle);
+  return Event(fd, mode, false);
 }
 
 Event::~Event() {
